Drawing the macro keys picture repeats font work. Every key, plus sign and tag chip sets up its own font while it is being drawn, although the two key rows use just three different fonts between them. The window draws the picture while it is on the user's screen, so the two rows should set up each of those fonts once per picture and look exactly as they do now.

The two key rows are drawn by small helpers, and three of them make their own font on each call. `drawKey` calls `sansFont(12, QFont::DemiBold)`, `drawPlus` calls `sansFont(14, QFont::Bold)` and `drawTag` calls `monoFont(13)`. The arguments are constants, so each helper builds the same font every time. The opening row has two keys, one plus sign and one tag, and the closing row has three keys, two plus signs and one tag. That makes ten font constructions per picture for three distinct fonts.

The construction itself is only part of the cost. `drawKey` measures its label with `QFontMetricsF(font)`, and a freshly built `QFont` has to find its font engine before it can measure anything. Copies of a `QFont` share their private data, so when all keys use one font object, the engine found for the first label can probably serve the later measurements too. `p.setFont` still has to run in each helper, because keys, plus signs and tags alternate in a row. I therefore expect a modest saving per picture, not a dramatic one.

I want `drawPicture` to build the three fonts just before the first row and pass them to the helpers by const reference. Function-local static fonts would make the call sites shorter, but they would outlive the `QGuiApplication` that the picture needs, and they would keep their font lookup for the whole run of the program. Keeping the finished pixmap would save more on a repeat request, but it would add stored state that depends on the pixel ratio and would leave the first drawing as slow as before. Fonts that live as long as one drawing have neither problem.

The output should not change, because sizes, weights and families stay the same and each helper still sets its own font before drawing text. For a label whose advance is 25 px, the width expression in `drawKey` gives 43 px now and will give 43 px afterwards. A "T" with an advance of 8 px comes to 26 px, so the minimum makes it a 30 px key in both cases. What differs is the count: the closing row builds six fonts today, and afterwards it builds none, because it reuses the three that were made ahead of the opening row.

The helpers' parameter lists change, so the calls in both rows have to change with them. `macroKeysPicture` keeps its signature, so the window that passes `devicePixelRatioF()` to it is unaffected. The existing check that a picture at ratio 2.0 is twice `MacroKeysPictureSize` should hold as before, but it says nothing about the content. A useful extra check would compare the picture's pixels from before and after at ratios 1.0 and 2.0 on the same machine, since the installed fonts affect the result. A timing assertion would be too fragile for a saving of this size.

@@ -50,10 +50,10 @@
 }
 
 // A keyboard key seen from the front: a light cap on a darker base.
-// Returns the x just after the key.
-qreal drawKey(QPainter &p, qreal x, qreal y, const QString &label)
-{
-    const QFont font = sansFont(12, QFont::DemiBold);
+// Returns the x just after the key. The font comes from the caller, so that all keys of a picture
+// share one font and its lookup; drawPlus and drawTag take theirs for the same reason.
+qreal drawKey(QPainter &p, const QFont &font, qreal x, qreal y, const QString &label)
+{
     // A key is the label's width plus 18 px of padding, but never under 30 px, so any label
     // narrower than 12 px gives a 30 px key.
     const qreal width = std::max<qreal>(30, QFontMetricsF(font).horizontalAdvance(label) + 18);
@@ -82,10 +82,10 @@
     return base.right();
 }
 
-qreal drawPlus(QPainter &p, qreal x, qreal y)
+qreal drawPlus(QPainter &p, const QFont &font, qreal x, qreal y)
 {
     p.setPen(Muted);
-    p.setFont(sansFont(14, QFont::Bold));
+    p.setFont(font);
     // The box is 16 px wide and 28 px tall, close to the 30 px key height, so the plus sign sits
     // level with the key labels.
     p.drawText(QRectF(x, y, 16, 28), Qt::AlignCenter, QStringLiteral("+"));
@@ -109,9 +109,8 @@
 }
 
 // The tag that goes into the page, as it would look in the source.
-void drawTag(QPainter &p, qreal x, qreal y, const QString &tag)
-{
-    const QFont font = monoFont(13);
+void drawTag(QPainter &p, const QFont &font, qreal x, qreal y, const QString &tag)
+{
     // The chip's width is the tag's text width plus 14 px. It starts 2 px lower and is 25 px tall,
     // so it sits centred in the 30 px row of keys.
     const QRectF chip(x, y + 2, QFontMetricsF(font).horizontalAdvance(tag) + 14, 25);
@@ -168,14 +167,19 @@
     // With the 300 px width, a 16 px margin on each side leaves 268 px for the wrapping captions.
     const qreal textWidth = w - 2 * left;
 
+    // Both key rows use these three fonts, so they are built once here and not for every element.
+    const QFont keyFont = sansFont(12, QFont::DemiBold);
+    const QFont plusFont = sansFont(14, QFont::Bold);
+    const QFont tagFont = monoFont(13);
+
     // Opening tag: Ctrl + letter.
     qreal y = 58;
-    qreal x = drawKey(p, left, y, QStringLiteral("Ctrl"));
-    x = drawPlus(p, x, y);
-    x = drawKey(p, x, y, QStringLiteral("T"));
+    qreal x = drawKey(p, keyFont, left, y, QStringLiteral("Ctrl"));
+    x = drawPlus(p, plusFont, x, y);
+    x = drawKey(p, keyFont, x, y, QStringLiteral("T"));
     // A 4 px gap comes after the last key, and another 4 px gap comes before the tag chip.
     x = drawArrow(p, x + 4, y);
-    drawTag(p, x + 4, y, QStringLiteral("<TABLE>"));
+    drawTag(p, tagFont, x + 4, y, QStringLiteral("<TABLE>"));
     // The caption starts 36 px below the top of the key row, under the 30 px keys and their 2 px
     // shadow, and has room for two wrapped lines.
     drawCaption(p, QRectF(left, y + 36, textWidth, 36),
@@ -183,13 +187,13 @@
 
     // Closing tag: Ctrl + Shift + letter.
     y = 138;
-    x = drawKey(p, left, y, QStringLiteral("Ctrl"));
-    x = drawPlus(p, x, y);
-    x = drawKey(p, x, y, QStringLiteral("Shift"));
-    x = drawPlus(p, x, y);
-    x = drawKey(p, x, y, QStringLiteral("T"));
+    x = drawKey(p, keyFont, left, y, QStringLiteral("Ctrl"));
+    x = drawPlus(p, plusFont, x, y);
+    x = drawKey(p, keyFont, x, y, QStringLiteral("Shift"));
+    x = drawPlus(p, plusFont, x, y);
+    x = drawKey(p, keyFont, x, y, QStringLiteral("T"));
     x = drawArrow(p, x + 4, y);
-    drawTag(p, x + 4, y, QStringLiteral("</TABLE>"));
+    drawTag(p, tagFont, x + 4, y, QStringLiteral("</TABLE>"));
     drawCaption(p, QRectF(left, y + 36, textWidth, 36),
                 QStringLiteral("Ctrl+Shift+letter inserts the closing tag."), Ink, 12);
 
